The import dialog tests follow the run's messages but never look at what it sends to the server. An upload with the wrong name, in the wrong order or without its folder would go unnoticed. The retry delay is shortened for the tests, yet no outcome is rate-limited. Please have the tests check the names and order of the uploaded items, and that uploads go out one at a time. Also cover a rate-limited item being sent again, items going into existing and newly created folders, and a lock ending the run without another upload.

The helper `answerUpload` plays the vault server for an import. It waits for a request ending in `/items`, copies its body, and for status 201 echoes that body back with an id and a version. The body is parsed only so that it can be echoed, and no test compares anything in it with the items that were imported. The outcome test reads the result line, which is the program's own account of the run.

That leaves a real gap, because the result line counts answers, not contents. Take three items answered with 201 each. If the run sent "Item 1" three times, the helper would echo three valid records with three different ids, and the dialog would still end with "Imported 3 items." An import that loses or doubles entries is the worst thing this feature could do, so the names themselves need checking.

The payload is sealed under the vault key, so the raw body does not show a name. `SampleVault` already has `openPayload` for the request body of an item write, and this file already includes its header. I use that rather than decrypting by hand. Opening each upload also shows that it was sealed with the key of the vault it went to, since another key would make the decryption fail.

The helper has a second weakness. When several requests are waiting, its loop keeps the body of the last one, while the transport's `answerUrl` answers the oldest. With uploads of "Item 1" and "Item 2" both waiting, the first would be answered with the record of the second. The run is meant to upload one item at a time, so I count the waiting uploads and return false unless there is exactly one. The caller's `QVERIFY` then fails, and the choice between first and last disappears.

I record what was sent in two lists, `sentNames` and `sentFolders`, filled before the answer goes out. An upload that is about to be refused is therefore recorded as well. That matters for the 500, 503 and 429 answers, where the interesting question is which item the run sends next. An `init` slot clears both lists, because Qt Test calls it before each test function and each data row. No row then inherits names from the one before it.

In the outcome test the expected names follow from the answers. Each answer belongs to one upload, and the run moves on to the next item unless the answer was 429. For the row with 201, 201, 201 and 503 that gives "Item 1" to "Item 4", so the refused fourth item counts as sent and nothing comes after it. I also check that no `/items` request is left waiting once the result is shown, which catches an upload that slips out after a stop.

Rate limiting is the other gap in the outcome rows. `initTestCase` sets the import retry delay to 1 millisecond, which only makes sense for a run that gets rate-limited, yet nothing here answers that way. I add a row with 201, 429, 201 and 201 for three items. It should end with "Imported 3 items." and send "Item 1", "Item 2", "Item 2" and "Item 3". The names are essential here, because the result line alone could not tell a repeated "Item 2" from a skipped one.

A second row answers 201, 429, 500 and 201. It shows that a repeated upload may still fail like any other, and that the run then goes on to the third item. The result is two imported and one that couldn't be saved, at the warning level. The helper gives every status other than 201 an error body with the same message, so I take it that the program recognises a rate limit by status 429. That is the standard meaning of the code, but it is the one assumption in these rows that I infer.

Folders need a test of their own. The import run promises to create the folders its items use before it uploads anything, and to reuse an existing folder with exactly the same name. I start from a vault that holds "Work" and import four logins: one in "Home", one in "Work", one in no folder, and another in "Home". That covers a new folder, an existing one, the absence of one, and a name used twice.

The expected sequence is short. After Start, one request to `/folders` waits and no request to `/items` does. Once "Home" is answered as `folder-home`, the four uploads carry `folder-home`, `folder-work`, nothing and `folder-home`. I compare the number of folder requests before and after the run, so creating "Work" again or "Home" twice would fail. An item without a folder may send a null or leave the member out, and the helper records an empty id for both.

The answer to a folder creation comes from `SampleVault::folders`, from which I take the single record. Echoing the request, as the upload helper does, would be shorter. However, it would rest on the request containing all the members that a folder record needs. The sample builder already produces complete records that the store reads during a refresh, so it is the safer source.

A lock during a run deserves a test because an upload may still be waiting for its answer at that moment. The store documents that a lock abandons the run without completing it. I import three items, answer the first, and lock while the second is waiting. The store must stop reporting an import, and a late 201 for the second item must not bring out the third. The late answer goes straight through the transport, because `answerUpload` opens the payload and the keys are gone after the lock.

Both new tests take a `ControllerDriver` of their own. Locking the shared vault would break the tests that follow, and folders would remain in it. This is why `answerUpload` gets a form that takes the driver, while the present one-argument calls go on using the shared one. The class comment says that one driver serves every test, so I correct it. The price is two more vault creations with real key generation, which I accept for the isolation.

Finally, the test that imports a file of three logins during normal window use gets the same name check: "A", "B" and "C", in that order. It is the one run here that starts from parsed JSON rather than from data built in memory, so it ties the export's order to the upload's order. All existing checks stay as they are, and every new expectation concerns what the dialog shows, what the transport receives or whether the store reports an import under way.

@@ -1,4 +1,5 @@
-// The import dialog: what it says about a parsed export, the run it starts and stops, and its outcome.
+// The import dialog: what it says about a parsed export, the run it starts and stops, what that run
+// sends to the server, and its outcome.
 #include "support/controller_driver.h"
 #include "support/page_testing.h"
 #include "support/sample_vault.h"
@@ -51,6 +52,23 @@
     return data;
 }
 
+// One login per entry of folders, each in the folder of that name; an empty name leaves its login
+// in no folder. folderNames lists each name once, in order of first use, as a parsed export does.
+ImportData importInFolders(const QStringList& folders)
+{
+    ImportData data = importOf(int(folders.size()));
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folders[i].isEmpty()) {
+            continue;
+        }
+        data.items[std::size_t(i)].folder = folders[i];
+        if (!data.folderNames.contains(folders[i])) {
+            data.folderNames << folders[i];
+        }
+    }
+    return data;
+}
+
 // Logins with long notes, megabytes of them, which take a while to parse.
 QByteArray largeExport(int logins)
 {
@@ -92,8 +110,8 @@
 
 } // namespace
 
-// One driver serves every test, so its vault and pending transport state carry over from test to
-// test.
+// One driver serves most tests, so its vault and pending transport state carry over from test to
+// test. A test that locks the vault or puts folders into it takes a driver of its own.
 class TestImportDialog : public QObject
 {
     Q_OBJECT
@@ -101,28 +119,47 @@
     std::unique_ptr<ControllerDriver> driver;
     // Counts successful uploads across the whole run, so each imported id is distinct.
     int created = 0;
-
-    // Answers the next item upload: a success echoes the record it sent, with an id.
-    bool answerUpload(int status)
-    {
-        auto& transport = driver->transport;
+    // What the uploads answered during the current test held, refused ones included: the name in
+    // each opened payload, and the folder id beside it, empty for an item in no folder.
+    QStringList sentNames;
+    QStringList sentFolders;
+
+    // Answers the next item upload to the shared vault.
+    bool answerUpload(int status) { return answerUpload(*driver, status); }
+
+    // Answers the next item upload to the target's vault and notes what it held: a success echoes
+    // the record it sent, with an id. The vault must be unlocked, since its key opens the payload.
+    bool answerUpload(ControllerDriver& target, int status)
+    {
+        auto& transport = target.transport;
         // Waits up to five seconds for a request to /items. A timeout returns false, so the
         // caller's QVERIFY fails instead of the test hanging.
         if (!QTest::qWaitFor([&] { return transport.isPending("/items"); }, 5000)) {
             return false;
         }
         QByteArray body;
-        // When several requests are pending, the body of the last one ending in /items is kept.
+        int waiting = 0;
         for (const auto& pending : transport.pending) {
             if (pending.request.url.endsWith("/items")) {
                 body = pending.request.body;
+                ++waiting;
             }
         }
+        // A run uploads one item at a time, so a second upload beside this one is a failure.
+        if (waiting != 1) {
+            return false;
+        }
+        OrderedJson record = qh::vault::parseJson(body.toStdString());
+        const OrderedJson payload = qh::test::SampleVault(target.app()).openPayload(record);
+        sentNames << QString::fromStdString(payload.at("name").get<std::string>());
+        // An item in no folder may send a null folderId or none at all.
+        const auto folder = record.find("folderId");
+        const bool inFolder = folder != record.end() && folder->is_string();
+        sentFolders << (inFolder ? QString::fromStdString(folder->get<std::string>()) : QString());
         if (status == 201) {
             // A success answers 201 with the record that was sent, plus an id "imported-N" and
             // version 1. Any other status answers with an error body whose message appears in the
             // outcome rows, for example the 503 row's "The vault server is busy."
-            OrderedJson record = qh::vault::parseJson(body.toStdString());
             record["id"] = "imported-" + std::to_string(++created);
             record["version"] = 1;
             transport.answerUrl("/items", 201, QByteArray::fromStdString(qh::vault::dumpJson(record)));
@@ -130,6 +167,16 @@
             transport.answerUrl("/items", status, R"({"error":"busy","message":"The vault server is busy."})");
         }
         return true;
+    }
+
+    // Answers the creation of a folder with the whole record a server would keep of it, its name
+    // sealed under the target's vault key.
+    bool answerFolder(ControllerDriver& target, const std::string& id, const std::string& name)
+    {
+        const qh::test::SampleFolders folders{{id, name}};
+        const QByteArray list = qh::test::SampleVault(target.app()).folders(folders);
+        const OrderedJson records = qh::vault::parseJson(list.toStdString());
+        return target.answer("/folders", 201, QByteArray::fromStdString(qh::vault::dumpJson(records.front())));
     }
 
 private slots:
@@ -141,7 +188,15 @@
         driver = std::make_unique<ControllerDriver>();
         QVERIFY(driver->toUnlocked());
         QVERIFY(qh::test::serveVault(*driver, {})); // the first download, out of the way of the uploads
+        // The rate-limited rows of outcome send an upload again after this delay.
         driver->app().store().setImportRetryDelay(1);
+    }
+
+    // Runs before every test and every data row, so each one sees only its own uploads.
+    void init()
+    {
+        sentNames.clear();
+        sentFolders.clear();
     }
 
     // Each row gives the counts of logins, notes, unsupported items and dropped extra addresses,
@@ -216,6 +271,11 @@
         QTest::newRow("ended by the server")
             << 12 << QList<int>{201, 201, 201, 503} << -1
             << "Imported 3 items. The vault server is busy. 9 items not imported." << "warning";
+        // A 429 makes the run wait and send the same item again, so these rows have one answer more
+        // than items. The second attempt counts like any other upload, also when it fails.
+        QTest::newRow("rate limited") << 3 << QList<int>{201, 429, 201, 201} << -1 << "Imported 3 items." << "info";
+        QTest::newRow("rate limited, then failed")
+            << 3 << QList<int>{201, 429, 500, 201} << -1 << "Imported 2 items. 1 couldn't be saved." << "warning";
     }
 
     void outcome()
@@ -246,6 +306,19 @@
         // The Close button reading "Close" again marks the end of the run.
         QTRY_COMPARE(must<QPushButton>(*dialog, "importClose")->text(), QStringLiteral("Close"));
         QCOMPARE(textOf(*dialog, "importResult"), result);
+        // The items went up in order, each answered upload holding the next one, except that a
+        // rate-limited item was sent again.
+        QStringList expectedNames;
+        int number = 1;
+        for (const int answer : answers) {
+            expectedNames << QStringLiteral("Item %1").arg(number);
+            if (answer != 429) {
+                ++number;
+            }
+        }
+        QCOMPARE(sentNames, expectedNames);
+        // Nothing follows the end of the run, also when it was stopped or ended by the server.
+        QVERIFY(!driver->transport.isPending("/items"));
         // The notice's colour tells its level.
         QVERIFY(must<QLabel>(*dialog, "importResult")->styleSheet().contains(level == "info" ? "#d4ff3a" : "#ffb547"));
         QVERIFY(!must<QProgressBar>(*dialog, "importProgress")->isVisible());
@@ -254,6 +327,59 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(open.isNull());
+    }
+
+    // Items go into the folders they were exported from: a folder the vault already has takes them,
+    // and a missing one is created before the first upload.
+    void itemsKeepTheirFolders()
+    {
+        ControllerDriver own;
+        QVERIFY(own.toUnlocked());
+        QVERIFY(qh::test::serveVault(own, {}, {{"folder-work", "Work"}}));
+        const int foldersBefore = own.transport.countSent("/folders");
+        ImportDialog dialog(own.app(), importInFolders({"Home", "Work", "", "Home"}));
+        dialog.show();
+        qh::test::click(dialog, "importStart");
+
+        // No item is sent while the folder it may need is still being created.
+        QVERIFY(own.waitFor("/folders"));
+        QVERIFY(!own.transport.isPending("/items"));
+        QVERIFY(answerFolder(own, "folder-home", "Home"));
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(answerUpload(own, 201));
+        }
+        QTRY_COMPARE(textOf(dialog, "importResult"), QStringLiteral("Imported 4 items."));
+
+        const QStringList names{"Item 1", "Item 2", "Item 3", "Item 4"};
+        QCOMPARE(sentNames, names);
+        const QStringList folders{"folder-home", "folder-work", "", "folder-home"};
+        QCOMPARE(sentFolders, folders);
+        // Only "Home" was created, and only once although two items use it.
+        QCOMPARE(own.transport.countSent("/folders"), foldersBefore + 1);
+    }
+
+    // A lock ends the run where it is: the answer still on its way brings out no further upload.
+    void aLockEndsTheRun()
+    {
+        ControllerDriver own;
+        QVERIFY(own.toUnlocked());
+        QVERIFY(qh::test::serveVault(own, {}));
+        ImportDialog dialog(own.app(), importOf(3));
+        dialog.show();
+        qh::test::click(dialog, "importStart");
+        QVERIFY(answerUpload(own, 201));
+        // The second upload is under way when the vault locks.
+        QVERIFY(own.waitFor("/items"));
+        QVERIFY(own.app().store().importing());
+        const int sentBefore = own.transport.countSent("/items");
+
+        own.app().lock(QString());
+        QTRY_VERIFY(!own.app().store().importing());
+        // answerUpload needs the vault key, which the lock has wiped, so the transport answers.
+        own.transport.answerUrl("/items", 201, R"({"id":"late","version":1})");
+        settlePool();
+        QCOMPARE(own.transport.countSent("/items"), sentBefore);
+        QVERIFY(!own.app().store().importing());
     }
 
     // Files that are not exports say why in the list column and open nothing.
@@ -372,6 +498,9 @@
         QTRY_COMPARE(textOf(*dialog, "importCount"), QStringLiteral("2 of 3"));
         QVERIFY(answerUpload(201));
         QTRY_COMPARE(textOf(*dialog, "importResult"), QStringLiteral("Imported 3 items."));
+        // The file's logins were uploaded in the order in which it lists them.
+        const QStringList exported{"A", "B", "C"};
+        QCOMPARE(sentNames, exported);
         // The count label hides once the result line is shown.
         QVERIFY(!must<QLabel>(*dialog, "importCount")->isVisible());
 
